The PLC monitor tunnel tests handle a bad write poorly. When the page refuses the write or a point fails, the calling test carries on, and the failure names neither the refusal's message nor the point and its result code. In addition, the test of the other vendor's float checks only the stored register and the last request, so a stray extra request goes unnoticed. A bad write should end the calling test at that step with its reason, and the other vendor's test should check exactly which requests its write and its scan pass send.

WriteChecked is a void helper that contains an ASSERT_TRUE on the entries from PrepareWrite. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment says so. When the page refuses the write, the helper therefore stops, but the test that called it goes on. The check after the loop is an EXPECT_TRUE on failed.isEmpty(), so a point whose Write returns non-zero does not stop the caller either.

The two callers suffer differently. The first test asserts right after the write that exactly two requests went out, so a refusal ends it there, although with a message about a count rather than about the refusal. The test for port 4 has no such stop. After a refused write, its EXPECT_EQ on register 0x100A probably fails, but then it sets the register to -275 itself, starts the scan and can still see "-2.75". The real cause ends up as a bare "entries is false" at the top of the output, followed by unrelated lines.

The port 4 test also has a gap of its own. It checks that register 0x100A holds 150 after the write, and it compares LastLine() once the scan has stopped. Nothing counts the requests. Suppose the transfer treated this float as a two-register type and sent a second write to 100B. Register 0x100A could still hold 150 and the last line would still be the scan's read, so the present lines would pass. With the new lines, Lines() holds two entries after the write and ASSERT_EQ(writes.size(), 1u) fails.

I could keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. That handles the refusal, but the EXPECT_TRUE on the failed list would have to become fatal too, and the output would still not say why. Returning ::testing::AssertionResult solves both: each caller writes ASSERT_TRUE(WriteChecked(page)), the test stops at its own line, and the text explains the failure. I also mark the helper [[nodiscard]], so that a later test which drops the result should draw a compiler warning.

For a refusal, the text carries the row that PrepareWrite reports through its optional refusedRow argument and the messages the fixture's recorder holds. The row starts at -1, because a refusal such as a missing login names no row. For a failed transfer, the text lists each failed entry with its result code. If point 0 gives 2, today's output only says that failed.isEmpty() is false, whereas the new text reads "points not written: 0 (result 2)". The codes matter because Write returns 2 for an unanswered or unmappable point and 80 for an unreachable server, which are quite different faults.

One order has to stay as it is. FinishWrite must run before the helper returns a transfer failure, because PrepareWrite changes the written points' value text and the download mode until FinishWrite puts them back. The loop also still goes on after a failed point, so FinishWrite gets the full list of failures. Only the refusal returns early, and there is no batch to finish in that case.

In the port 4 test, the write has to be exactly one request. Model 500 carries a float in a single register, and a single-register write plans one request. With 1.5 at two decimals, the value in the length field is 150 and the address is 100A. The function is 6, the Modbus write of one register, which the other PLC family's register writes probably use as well. I then clear the recorded lines before the scan starts, so that its single point must give exactly one read. That read is compared with the same text that LastLine() is compared with today, so this check becomes stricter and loses nothing.

The scan's count should be stable, because the page gets the fixture's clock_, which is probably a hand-moved clock that no test advances, so no second pass comes. The register check for 150 stays beside the new request check, since one shows what was sent and the other what the simulated PLC stored. For the first test, only the call changes; its two-request assertion still follows directly.

@@ -63,20 +63,32 @@
     f.driveConnected = true;
     return f;
   }
-  // Write as the transfer dialog does it: each prepared entry's point.
-  void WriteChecked(monitor::PlcMonitorPage& page) {
-    // A failed assertion here leaves only this helper, not the test that called it.
-    const auto entries = page.PrepareWrite(Connected(), true);
-    ASSERT_TRUE(entries);
+  // Write as the transfer dialog does it: each prepared entry's point. The result says why a write
+  // went wrong; the calling test asserts on it, so that it ends there.
+  [[nodiscard]] ::testing::AssertionResult WriteChecked(monitor::PlcMonitorPage& page) {
+    int refusedRow = -1;  // stays when the refusal names no row
+    const auto entries = page.PrepareWrite(Connected(), true, &refusedRow);
+    if (!entries)
+      return ::testing::AssertionFailure() << "write refused (row " << refusedRow
+                                           << "): " << Texts().join(QStringLiteral(" | ")).toStdString();
     comm::PlcTransfer plc(*tunnel_);
     const platform::DirectExchangeScope direct;  // the dialog's worker is the test here
     QStringList failed;
+    QStringList reasons;
     // Entries are item indexes held as text, and a non-zero result marks the point as failed. The
     // loop goes on after a failure, so FinishWrite gets the full list.
-    for (const QString& e : *entries)
-      if (plc.Write(e.toInt()) != 0) failed.append(e);
+    for (const QString& e : *entries) {
+      const int result = plc.Write(e.toInt());
+      if (result == 0) continue;
+      failed.append(e);
+      reasons.append(QStringLiteral("%1 (result %2)").arg(e).arg(result));
+    }
+    // Before any return: it puts back what PrepareWrite changed for the batch.
     page.FinishWrite(*entries, true, failed);
-    EXPECT_TRUE(failed.isEmpty());
+    if (!failed.isEmpty())
+      return ::testing::AssertionFailure()
+             << "points not written: " << reasons.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
   }
   // The reader captures the fixture and builds a new transfer for each read, so a page holding it
   // must not outlive the test.
@@ -96,7 +108,7 @@
   }
   monitor::PlcMonitorPage page(301, Reader(), clock_);
   page.SetChecked(0, true);
-  WriteChecked(page);
+  ASSERT_TRUE(WriteChecked(page));
   // 0.1 goes as the truncated pattern 3DCCCCC0: low word first.
   const auto writes = Lines();
   ASSERT_EQ(writes.size(), 2u);
@@ -141,15 +153,22 @@
   }
   monitor::PlcMonitorPage page(500, Reader(), clock_);
   page.SetChecked(0, true);
-  WriteChecked(page);
-  // D10 maps to 1000 hex plus 10, and 1.5 with two decimals is stored as 150. Read back, -275 is
-  // shown as -2.75.
+  ASSERT_TRUE(WriteChecked(page));
+  // D10 maps to 1000 hex plus 10, and 1.5 with two decimals is stored as 150: a single register,
+  // so a single request.
+  const auto writes = Lines();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], kPlc + "portId=4&isRead=false&dataType=10&isRtu=true&address=100A&length=150&lcom=6");
   EXPECT_EQ(dvp.Register(0x100A), 150);
+  // Read back, -275 is shown as -2.75.
   dvp.SetRegister(0x100A, static_cast<uint16_t>(-275));
+  ClearLines();
   ASSERT_EQ(page.StartStop(Connected(), true), monitor::PlcMonitorPage::ScanOutcome::Started);
   ASSERT_TRUE(ServeUntil([&] { return page.RowTexts(0).at(2) == QStringLiteral("-2.75"); }));
   page.StopScan();
-  EXPECT_EQ(LastLine(), kPlc + "portId=4&isRead=true&dataType=10&isRtu=true&address=100A&length=1&lcom=3");
+  const auto reads = Lines();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], kPlc + "portId=4&isRead=true&dataType=10&isRtu=true&address=100A&length=1&lcom=3");
 }
 
 }  // namespace
